The support table tests cover missing files and well-formed ones, but not a list file whose contents disagree with its list. Please extend them to cover files with more entries than the list has room for, files that end before their announced count, number lines that are not decimal, and colour lines without a colour. They should also confirm that reading just past the end of a default list is harmless, and that switching language leaves no old entries in lists that fall back to defaults. Users can edit these files, so a regression here could put wrong choices in the editing views.

The comment at the top of these tests names what they cover: finding each list's file, reading it in its own layout, the defaults for missing files, and the reference date. All of that assumes a file is either absent or correct. The files are plain text, so a third state is quite possible, where the file is present but does not agree with its list. That state deserves checks of its own.

The behaviour is already defined. CBaseTextFile promises to keep at most `capacity` entries, to hold the entries a truncated file does have, to read a missing second line as empty, and to give 0 for a number line that is not decimal. CTeamColourTextFile promises colour number 0 when the text has no comma. I therefore only need to pin these promises down, and no program code has to move.

I want to test them through CSupportTables::Load rather than by building a CBaseTextFile directly. The capacity and the line order are chosen by the support tables, and those choices are what a user's file actually meets. A list built inside the test would only show that the class honours whatever arguments the test passed to it.

For oversized files I pick stadiums, shoes, formations and hair styles, whose capacities are 100, 5, 25 and 50. Together they include both layouts, since shoes put the number first and the other three put the text first. I leave out the lists with a "none" entry, because the contract does not spell out whether that entry uses up one of the places, and I do not want a test to settle that by accident. The two colour lists are better served by a check of their colour field.

Writing a hundred entries by hand is not sensible, so a small helper, NumberedListFile, builds the bytes. Entry i gets the text "Entry i" and the number 1000 + i, and a flag selects the line order. Starting at 1000 matters, because the default lists number their entries by index. If a file were silently not read, its list would hold 0, 1, 2 and so on, and the number check would fail instead of passing by coincidence.

Take shoes as the example. The helper writes a file announcing seven entries, numbered 1000 to 1006. The list should hold five, so index 4 gives 1004 and "Entry 4", while index 5 gives 0 and an empty text. IndexOfNumber(1005) should find nothing, because entry 5 is the first one dropped. Today a change that let the sixth entry through would not be caught by the checks on missing files, since those only ever see a list filled exactly to its capacity.

The boundary in that example is the interesting part, so each file has two entries more than its list holds. I check the last kept entry and the first dropped one, as well as the count. A count alone would still pass if the list kept the last five entries instead of the first five. Checking that entry 0 is still "Entry 0" also rules out a shifted list.

Short files need both layouts too, because the cut falls on a different field. A shoe file that announces three entries and stops after the number 4 of the second should give two entries, the second with number 4 and no text. A hair style file that stops after the text "Long" should give two entries, the second with that text and number 0. In neither case may the announced third entry show up as a blank choice.

For bad numbers I use a formation file with two entries, the first with "abc" as its number and the second with 5. One entry would be weak, since 0 is also the number of an entry that was never filled. The second entry shows that reading carries on at the right line after the bad one. I write this file with bare LF line ends, which the format also allows, so the same case covers that form.

The merchandise colour case is a text line reading "Blanc" with no comma. I expect the entry's number 6 to survive and its colour number to be 0. I do not assert the name, because the contract describes the text as the part before the comma and says less plainly what it is when there is none.

The default lists deserve two more checks. The loop already reads index `capacity - 1`, the last valid one, so reading index `capacity` beside it is the natural counterpart and should give 0 and an empty text. The colour lists keep their colours in a separate vector, so I also check that a default list reports colour number 0.

That separate vector is also why the reload deserves attention. After the eng folder is loaded, the present lines check that formations are back to 25 entries, but a list could have the right count and still carry old contents. The fre files put "442 Standard" in the first formation and 0xFF0000 in the first team colour. After the reload the formation text should be empty and the colour 0, and the face id at index 1 should be 1, its default number, rather than the 1001 that the fre file gave it.

The remaining work is small. The opening comment should mention files that do not fit their list, and the helper calls for the <cstdint> and <string> headers. The existing checks stay as they are, and the new ones expect only what the two list classes document, so they should pass with the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Tests the support text tables: how each list's file is found under a language folder and read in
- * its own layout, which defaults stand in for missing files, and the reference date that Load sets
+ * its own layout, which defaults stand in for missing files, what is kept of a file that does not
+ * fit its list (too long, cut short, unreadable numbers), and the reference date that Load sets
  * and Free clears. DayNumberOf recomputes that date on its own.
  */
 #include "persistence/supporttables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/tempdir.h"
 
@@ -31,6 +35,18 @@
     const int a = year % 100;
     return static_cast<uint32_t>((146097 * c) / 4 + (1461 * a) / 4 + (153 * month + 2) / 5 + day +
                                  1721119);
+}
+
+// The bytes of a list file of `count` entries. Entry i has the text "Entry i" and the number
+// 1000 + i, so it cannot be mistaken for a default entry, which is numbered by its index.
+std::string NumberedListFile(uint32_t count, bool numberFirst) {
+    std::string bytes = std::to_string(count) + "\r\n";
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string text = "Entry " + std::to_string(i) + "\r\n";
+        const std::string number = std::to_string(1000 + i) + "\r\n";
+        bytes += numberFirst ? number + text : text + number;
+    }
+    return bytes;
 }
 
 TEST(SupportTables, ReferenceDateIsThirdOfJuly2005) {
@@ -73,6 +89,45 @@
         // last is capacity - 1.
         EXPECT_EQ(list.Number(capacity - 1), static_cast<int32_t>(capacity - 1));
         EXPECT_EQ(list.Text(0), "");
+        // One past the last entry reads as number 0 and empty text.
+        EXPECT_EQ(list.Number(capacity), 0);
+        EXPECT_TRUE(list.Text(capacity).empty());
+    }
+    EXPECT_EQ(tables.TeamColours().ColourNumber(0), 0);
+    EXPECT_EQ(tables.MerchandiseColours().ColourNumber(0), 0);
+}
+
+// A file with more entries than its list has room for: the first ones are kept, the rest ignored.
+TEST(SupportTables, OversizedFileIsCutToTheCapacity) {
+    struct Oversized {
+        ETable table;
+        const char* file;
+        uint32_t capacity;
+        bool numberFirst;
+    };
+    const Oversized lists[] = {{ETable::kStadiums, "StadiumList.txt", 100, false},
+                               {ETable::kShoes, "shoe.txt", 5, true},
+                               {ETable::kFormations, "formation.txt", 25, false},
+                               {ETable::kHairStyles, "HairStyle.txt", 50, false}};
+    test::TempDir dir;
+    for (const Oversized& o : lists) {
+        test::WriteFile(dir / "database" / "fre" / o.file,
+                        NumberedListFile(o.capacity + 2, o.numberFirst));
+    }
+    CSupportTables tables;
+    EXPECT_EQ(tables.Load(dir / "database"), 4);
+    for (const Oversized& o : lists) {
+        const CBaseTextFile& list = tables.Table(o.table);
+        const uint32_t last = o.capacity - 1;
+        EXPECT_EQ(list.Count(), o.capacity) << o.file;
+        EXPECT_EQ(list.Text(0), "Entry 0") << o.file;
+        EXPECT_EQ(list.Number(last), static_cast<int32_t>(1000 + last)) << o.file;
+        EXPECT_EQ(list.Text(last), "Entry " + std::to_string(last)) << o.file;
+        // The first entry beyond the capacity cannot be reached by index or by number.
+        EXPECT_EQ(list.Number(o.capacity), 0) << o.file;
+        EXPECT_TRUE(list.Text(o.capacity).empty()) << o.file;
+        EXPECT_FALSE(list.IndexOfNumber(static_cast<int32_t>(1000 + o.capacity)).has_value())
+            << o.file;
     }
 }
 
@@ -126,6 +181,10 @@
     EXPECT_EQ(tables.Load(dir / "database", "eng"), 1);
     EXPECT_EQ(tables.Shoes().Text(0), "Black");
     EXPECT_EQ(tables.Formations().Count(), 25u);
+    // Those defaults hold nothing of the fre entries loaded before.
+    EXPECT_TRUE(tables.Formations().Text(0).empty());
+    EXPECT_EQ(tables.TeamColours().ColourNumber(0), 0);
+    EXPECT_EQ(tables.FaceIds().Number(1), 1);
 }
 
 TEST(SupportTables, LanguageFolderIsFre) {
@@ -134,5 +193,40 @@
               std::filesystem::path("database/fre/shoe.txt"));
 }
 
+// A file that ends before its announced count gives the entries it has; the line missing from the
+// last one reads as empty.
+TEST(SupportTables, ShortFileGivesTheEntriesItHas) {
+    test::TempDir dir;
+    const auto fre = dir / "database" / "fre";
+    // Both announce three entries and end inside the second, after its number or its text.
+    test::WriteFile(fre / "shoe.txt", "3\r\n2\r\nNoires\r\n4\r\n");
+    test::WriteFile(fre / "HairStyle.txt", "3\r\nCourt\r\n2\r\nLong\r\n");
+    CSupportTables tables;
+    EXPECT_EQ(tables.Load(dir / "database"), 2);
+    EXPECT_EQ(tables.Shoes().Count(), 2u);
+    EXPECT_EQ(tables.Shoes().Number(1), 4);
+    EXPECT_TRUE(tables.Shoes().Text(1).empty());
+    EXPECT_EQ(tables.HairStyles().Count(), 2u);
+    EXPECT_EQ(tables.HairStyles().Text(1), "Long");
+    EXPECT_EQ(tables.HairStyles().Number(1), 0);
+}
+
+TEST(SupportTables, UnreadableNumbersGiveZero) {
+    test::TempDir dir;
+    const auto fre = dir / "database" / "fre";
+    // LF line ends; the entry after the bad number is still read from its own lines.
+    test::WriteFile(fre / "formation.txt", "2\n442 Standard\nabc\n433\n5\n");
+    // No comma, so no colour behind the name.
+    test::WriteFile(fre / "MerchandiseColour.txt", "1\r\n6\r\nBlanc\r\n");
+    CSupportTables tables;
+    EXPECT_EQ(tables.Load(dir / "database"), 2);
+    EXPECT_EQ(tables.Formations().Text(0), "442 Standard");
+    EXPECT_EQ(tables.Formations().Number(0), 0);
+    EXPECT_EQ(tables.Formations().Text(1), "433");
+    EXPECT_EQ(tables.Formations().Number(1), 5);
+    EXPECT_EQ(tables.MerchandiseColours().Number(0), 6);
+    EXPECT_EQ(tables.MerchandiseColours().ColourNumber(0), 0);
+}
+
 }  // namespace
 }  // namespace kadrex
